In the SCPI connection fuzzer, running units and then checking the queue limits is written out separately in the main loop and in the final drain, and the main loop's version tests `keepUp` three times. Simplify this, keeping behaviour identical, so the two client schedules are easy to read.

Two places call `client.connection.Run` with a unit count and follow it with `client.Check()`: `case 1` of the switch and the drain loop that reads to the end. The pairing matters, because `Check` is what catches output growing past its limit, yet it holds only because both places repeat it. `case 1` is also hard to read. A single loop serves both kinds of client, so `keepUp` decides the iteration count, the argument to `Run` and whether the output is read. Without `keepUp`, the loop always makes exactly one pass.

I want `CClient` to own the pairing, next to `Read` and `Check`: a member that runs the units, checks the limits and hands back what `connection.Run` returned. The drain loop needs that result for `more`. With that in place, `case 1` can branch on `keepUp` once: a client that does not keep up makes one call with `amount`, and one that does gets a plain loop of single units, each followed by a read. I considered moving `keepUp` into the client as well, but the drain loop reads after every pass regardless of it, so a shared member would have to hide that difference.

The sequence of calls must not change, since existing corpus inputs should keep exercising the same paths. With `amount` equal to 4 and `keepUp` true, the present code does run 1, check, read, four times over; the new code does the same. With `keepUp` false it does one run of 4 and one check, both before and after. The drain still passes 1 or 64 units.

The `Run(0)` probe that ends the drain stays a direct call on the connection. It has no check after it today, and adding one would go beyond a simplification. No new case is needed, because the fuzzer's existing abort conditions already pin the behaviour.

@@ -48,6 +48,12 @@
         received.append(out);
         connection.Sent(out.size());
     }
+    /// Runs at most `units` units and checks the limits; true when it could go on at once.
+    bool Run(std::size_t units) {
+        const bool more = connection.Run(units);
+        Check();
+        return more;
+    }
     void Check() const {
         if (connection.Output().size() > kOutput + kBigAnswer + 2 ||
             connection.HeldBytes() >
@@ -78,12 +84,15 @@
             client.sent.append(piece);
             break;
         }
-        case 1: // a reader that keeps up is served one unit at a time, so never deadlocks
-            for (std::size_t unit = 0; unit < (keepUp ? amount : 1); ++unit) {
-                client.connection.Run(keepUp ? 1 : amount);
-                client.Check();
-                if (keepUp)
-                    client.Read(SIZE_MAX);
+        case 1:
+            if (!keepUp) {
+                client.Run(amount);
+                break;
+            }
+            // A reader that keeps up is served one unit at a time, so never deadlocks.
+            for (std::size_t unit = 0; unit < amount; ++unit) {
+                client.Run(1);
+                client.Read(SIZE_MAX);
             }
             break;
         case 2:
@@ -100,8 +109,7 @@
     for (CClient& client : clients) {
         // Read to the end: each read may let the connection go on.
         for (int pass = 0; pass < 1000000; ++pass) {
-            const bool more = client.connection.Run(keepUp ? 1 : 64);
-            client.Check();
+            const bool more = client.Run(keepUp ? 1 : 64);
             client.Read(SIZE_MAX);
             if (!more && !client.connection.Run(0))
                 break;
